The Auto Contrast and Auto Level test stores the same value for the low and the high clip in every case that stores anything. A command that took the high setting for the low end, or the reverse, would still pass. No case covers a setting that is present or usable at one end only.

Please cover both commands with different clips at the two ends and with one end missing, and cover Auto Contrast with one end unusable. The test should also confirm, for both commands, that the clip pairs it uses give distinguishable pictures.

The table in AutoContrastAndLevelReadTheirClipsEachTime describes a case with two value names, low and high, but with only one type, one data pointer and one size. The loop passes that single triple to key.Write twice, once under c.low and once under c.high. Whatever the case stores, both ends therefore receive the same bytes, and the table has no way to express anything else.

That matters because the expected fractions are mirror images of each other. With 1000 stored under both names the expectation is 0.1 and 0.9, and with nothing stored it is 0.005 and 0.995. Each pair adds up to 1, so exchanging the two settings changes nothing in the result. The existing cases do show that the values are read, that the other command's names are ignored, and that only a 4-byte DWORD counts. They do not show which name governs which end.

Take 1000 under low_contrast and 1000 under high_contrast. A correct reader clips at 0.1 and 0.9. A reader that looks up high_contrast for the low end and low_contrast for the high end also clips at 0.1 and 0.9. Both produce the expected picture, so the present test accepts a mistake that a user with uneven clips would notice immediately.

Now take 1000 for the low end and 500 for the high end. The expectation becomes 0.1 and 0.95, while the swapped reader clips at 0.05 and 0.9. The reversed assignment, 500 low and 1000 high, expects 0.05 and 0.9. I want both directions for both commands, because Auto Contrast and Auto Level use separate value names and a slip in one pair says nothing about the other.

I choose 500 as the second value because it lies between the default of 50 and the 1000 that the table already uses. The scale follows from the existing rows: a stored number divided by 10000 is the fraction cut off at its end. A number beyond 1000 might meet a limit in the command that this test knows nothing about, and a failure there would raise a different question from the one I am asking.

The second gap is a setting present at one end only. Today a case either writes both values or, when c.low is null, writes neither. With only low_contrast stored as 1000, I expect 0.1 at the low end and the default 0.995 at the high end. With only high_contrast stored, I expect 0.005 and 0.9. The command probably reads each value by itself with its own default, which is what these rows state, and that reading is worth confirming against the command's code.

The same reasoning applies to unusable values. The text "1000" as REG_SZ and the 8-byte DWORD currently appear at both ends together. I keep those rows and add two mixed ones for Auto Contrast: text at the low end beside a valid 1000 at the high end, and a valid 1000 at the low end beside the 8-byte value at the high end. They expect 0.005 with 0.9 and 0.1 with 0.995, so a bad value at one end must not spoil the good one at the other.

To express this, a case needs a complete stored value for each end. I group type, data and size into a small struct, StoredClip, and give Case one for each end. The alternative is to put six separate fields in Case, but then each row becomes a long run of pointers and sizes in which a transposed argument is easy to miss. With named constants such as clipTenth and clipTwentieth, a row reads as low end, high end and expected fractions.

Missing also becomes a kind of stored value: a StoredClip without data. Write returns before it creates the Adjust key in that case, so a case with both ends missing still leaves the key absent, just as the null names do today. The loop no longer needs its check on c.low, and the first row can name the values it leaves out, which says more clearly what is missing. I give Auto Level its own row with both of its values missing as well.

I could write the uneven cases as a second test with its own loop. That would repeat the deletion of the Adjust key, the new view, the expected picture and the comparison, all of which the existing loop already does. Extending the table keeps one procedure for every case, and the settings are still removed before each one, so a value from an earlier row cannot supply the end that a later row leaves out.

The failure trace has to change along with the fields, because it prints c.type and c.size. It now prints both fractions and the type and size for each end. The high fraction matters there: 0.1 with 0.9, 0.1 with 0.95 and 0.1 with 0.995 share the same low fraction, so the present trace could not say which of them failed. A missing end shows up with size 0.

More rows are useful only if their expected pictures really differ. The closing check compares the default clips with the 10% clips, and only through DibAutoContrast. That is too little for the new rows: if 0.1 with 0.95 gave the same picture as 0.05 with 0.9, the swap would go unnoticed again. I therefore take the six clip pairs that the table expects and compare every two of them, once for each command. The comparison that exists today is one of these, so nothing is lost.

For that check I call DibAutoContrast and DibAutoLevel directly on fresh copies from Ramp(), as the present code does, and expect each call to succeed. The steps between 0.005, 0.05 and 0.1 should be wide enough to move the end points on this ramp, and the same holds at the high end. If someone later changes the ramp so that two pairs coincide, the check names the command and the positions of the two pairs instead of letting the table quietly weaken. The pictures are freed after the comparisons.

The expected pictures in the main loop stay as they are: each is computed from the row's fractions and compared with what RunCommand leaves in the document. The literals 0.95 and 0.05 correspond to 500 out of 10000 in the same way that 0.9 and 0.1 correspond to 1000. What the test then pins down is the association of each name with its own end, and the independence of the two ends from each other. The commands themselves do not change.

@@ -73,6 +73,13 @@
     return view;
 }
 
+// A clip setting as a test stores it for one end; without data the value stays missing.
+struct StoredClip {
+    DWORD type = REG_DWORD;
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
 // The dialogs' key of this test's settings folder, opened as start-up opens it.
 struct OpenPdSettingsKey {
     OpenPdSettingsKey()
@@ -88,12 +95,13 @@
         RegCloseKey(PdSettingsKey);
         PdSettingsKey = nullptr;
     }
-    void Write(const wchar_t* name, DWORD type, const void* data, DWORD size)
-    {
+    void Write(const wchar_t* name, const StoredClip& clip)
+    {
+        if (!clip.data) return;
         HKEY adjust = nullptr;
         ASSERT_EQ(RegCreateKeyEx(PdSettingsKey, L"Adjust", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &adjust, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueEx(adjust, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegSetValueEx(adjust, name, 0, clip.type, static_cast<const BYTE*>(clip.data), clip.size);
         RegCloseKey(adjust);
     }
 };
@@ -196,36 +204,54 @@
     TestHost host;
     OpenPdSettingsKey key;
     const DWORD tenth = 1000;
+    const DWORD twentieth = 500;
     const char text[] = "1000";
     const std::uint64_t wide = 1000;
+    const StoredClip missing{};
+    const StoredClip clipTenth{REG_DWORD, &tenth, 4};
+    const StoredClip clipTwentieth{REG_DWORD, &twentieth, 4};
+    const StoredClip clipText{REG_SZ, text, sizeof text};
+    const StoredClip clipWide{REG_DWORD, &wide, 8};
     struct Case {
         int command;
         const wchar_t* low;
         const wchar_t* high;
-        DWORD type;
-        const void* data;
-        DWORD size;
+        StoredClip lowClip;
+        StoredClip highClip;
         double lowFraction;
         double highFraction;
     };
     const Case cases[] = {
         // Missing values: 50 / 10000 at both ends.
-        {cmd::AutoContrast, nullptr, nullptr, REG_DWORD, nullptr, 0, 0.005, 0.995},
-        {cmd::AutoContrast, L"low_contrast", L"high_contrast", REG_DWORD, &tenth, 4, 0.1, 0.9},
-        {cmd::AutoLevel, L"low_level", L"high_level", REG_DWORD, &tenth, 4, 0.1, 0.9},
+        {cmd::AutoContrast, L"low_contrast", L"high_contrast", missing, missing, 0.005, 0.995},
+        {cmd::AutoLevel, L"low_level", L"high_level", missing, missing, 0.005, 0.995},
+        {cmd::AutoContrast, L"low_contrast", L"high_contrast", clipTenth, clipTenth, 0.1, 0.9},
+        {cmd::AutoLevel, L"low_level", L"high_level", clipTenth, clipTenth, 0.1, 0.9},
+        // Each value clips its own end.
+        {cmd::AutoContrast, L"low_contrast", L"high_contrast", clipTenth, clipTwentieth, 0.1, 0.95},
+        {cmd::AutoContrast, L"low_contrast", L"high_contrast", clipTwentieth, clipTenth, 0.05, 0.9},
+        {cmd::AutoLevel, L"low_level", L"high_level", clipTenth, clipTwentieth, 0.1, 0.95},
+        {cmd::AutoLevel, L"low_level", L"high_level", clipTwentieth, clipTenth, 0.05, 0.9},
+        // A value missing at one end leaves the other end's value in force.
+        {cmd::AutoContrast, L"low_contrast", L"high_contrast", clipTenth, missing, 0.1, 0.995},
+        {cmd::AutoContrast, L"low_contrast", L"high_contrast", missing, clipTenth, 0.005, 0.9},
+        {cmd::AutoLevel, L"low_level", L"high_level", clipTenth, missing, 0.1, 0.995},
+        {cmd::AutoLevel, L"low_level", L"high_level", missing, clipTenth, 0.005, 0.9},
         // The other command's values do not count.
-        {cmd::AutoLevel, L"low_contrast", L"high_contrast", REG_DWORD, &tenth, 4, 0.005, 0.995},
-        // Only a 4-byte DWORD counts.
-        {cmd::AutoContrast, L"low_contrast", L"high_contrast", REG_SZ, text, sizeof text, 0.005, 0.995},
-        {cmd::AutoContrast, L"low_contrast", L"high_contrast", REG_DWORD, &wide, 8, 0.005, 0.995},
+        {cmd::AutoLevel, L"low_contrast", L"high_contrast", clipTenth, clipTenth, 0.005, 0.995},
+        // Only a 4-byte DWORD counts, at each end by itself.
+        {cmd::AutoContrast, L"low_contrast", L"high_contrast", clipText, clipText, 0.005, 0.995},
+        {cmd::AutoContrast, L"low_contrast", L"high_contrast", clipWide, clipWide, 0.005, 0.995},
+        {cmd::AutoContrast, L"low_contrast", L"high_contrast", clipText, clipTenth, 0.005, 0.9},
+        {cmd::AutoContrast, L"low_contrast", L"high_contrast", clipTenth, clipWide, 0.1, 0.995},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " " << c.lowFraction << " type " << c.type << "/" << c.size);
+        SCOPED_TRACE(testing::Message() << c.command << " " << c.lowFraction << " " << c.highFraction << " low type "
+                                        << c.lowClip.type << "/" << c.lowClip.size << " high type " << c.highClip.type
+                                        << "/" << c.highClip.size);
         RegDeleteTree(PdSettingsKey, L"Adjust");
-        if (c.low) {
-            key.Write(c.low, c.type, c.data, c.size);
-            key.Write(c.high, c.type, c.data, c.size);
-        }
+        key.Write(c.low, c.lowClip);
+        key.Write(c.high, c.highClip);
         CScopeView* view = host.NewView();
         view->SetImage(Ramp(), nullptr, -1);
         PackedDib expected = Ramp();
@@ -237,11 +263,26 @@
         EXPECT_TRUE(SamePixels(view->Document().Image(), expected));
         std::free(expected);
     }
-    // The defaults and a 10% clip give different pictures, so the table above can tell them apart.
-    PackedDib a = Ramp(), b = Ramp();
-    DibAutoContrast(a, 0.005, 0.995);
-    DibAutoContrast(b, 0.1, 0.9);
-    EXPECT_FALSE(SamePixels(a, b));
-    std::free(a);
-    std::free(b);
-}
+    // Every two of the clip pairs give different pictures, so the table above can tell them apart.
+    struct Clip {
+        double low;
+        double high;
+    };
+    const Clip clips[] = {{0.005, 0.995}, {0.1, 0.9}, {0.1, 0.95}, {0.05, 0.9}, {0.1, 0.995}, {0.005, 0.9}};
+    for (const int command : {cmd::AutoContrast, cmd::AutoLevel}) {
+        std::vector<PackedDib> pictures;
+        for (const Clip& clip : clips) {
+            PackedDib picture = Ramp();
+            if (command == cmd::AutoContrast)
+                EXPECT_TRUE(DibAutoContrast(picture, clip.low, clip.high));
+            else
+                EXPECT_TRUE(DibAutoLevel(picture, clip.low, clip.high));
+            pictures.push_back(picture);
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(SamePixels(pictures[i], pictures[j]))
+                    << "command " << command << ", clip pairs " << j << " and " << i;
+        for (PackedDib picture : pictures) std::free(picture);
+    }
+}
